readSmallFile opens whatever is at the path and only then finds out whether it is a regular file. Opening a FIFO or a device can already disturb it, even though nothing is read. The outcome can also mislead: a socket is explained with a system error text, and a folder or device that the user may not read is reported as Unopenable. Please have anything that is visibly not a regular file refused without being opened, as NotAFile, with a reason naming what it is. Missing paths, symlink loops and unreadable regular files should be reported as they are today.

Today readSmallFile calls open on the path straight away and learns the type afterwards, from fstat on the descriptor. For a regular file that order is fine. For anything else, the open has already happened by the time S_ISREG says no, and the refusal only limits what is read. The O_NONBLOCK flag keeps this function from waiting on a FIFO, but it does nothing for whoever is at the other end.

The FIFO shows the problem best. Suppose another process is blocked in open for writing, waiting for a reader. Our non-blocking open counts as that reader, so the writer is released. We then see a FIFO, return NotAFile and close the descriptor. The writer's next write has no reader and ends in SIGPIPE or EPIPE. Our caller gets the right answer, but a process that has nothing to do with us is broken by the question. Some devices have similar effects on open or close, such as a tape that rewinds.

The second weakness is in what the caller is told when open fails. On Linux, opening a socket gives ENXIO, which the present code maps to NotAFile with the strerror text, so with glibc the reason reads "No such device or address". That is no help to someone who pointed the program at a socket. A folder or device without read permission fails with EACCES and falls through to Unopenable, "Permission denied". That suggests fixing the permissions, although the path would still be refused afterwards.

Both weaknesses have the same cause, which is that the type is only known after a successful open. So I ask stat first and return NotAFile when the mode is not a regular file. stat follows symbolic links just as this open does, so a link to a regular file still works. It also needs no read permission on the object itself, so it can identify the unreadable folder. For the waiting writer, nothing happens at all: the FIFO is refused from its mode and the writer keeps waiting for its real reader.

A smaller alternative would be to call stat only after open has failed. That would improve the socket reason and the permission case, but a FIFO would still be opened, and that is the worse half. Linux also has O_PATH, which yields a descriptor without really opening the object, but turning that into a readable descriptor takes a detour through /proc. One extra stat call per small file is cheap and portable.

The check on the descriptor has to stay. Between stat and open the path can come to name something else, for example when another program replaces the file. Only fstat describes what was actually opened, so the type is tested again there and the size is taken from there as well. O_NONBLOCK stays for the same reason, since a FIFO may appear in that gap. In that narrow case the object is still opened, but it is refused as before. A regular file swapped for a newer regular file is simply read in its new version.

Now two calls can fail on the path, and both should be judged alike. I move the errno mapping into pathFailure: ENOENT is Missing, ELOOP and ENXIO are NotAFile, and the rest is Unopenable, each with its strerror text. Taking the error as an int parameter copies errno before strerror runs, so the separate local copy is no longer needed. A missing path or a symlink loop now normally fails in stat with the same errno that open gave, so status and reason stay the same. An unreadable regular file passes stat and still fails in open with "Permission denied". ENXIO stays in the mapping because a socket may take the path's place after stat. The two refusals by type share notAFile, and the comment above the helpers needs rewriting because it says that the path is opened first.

Callers would notice one difference in status: a folder or device without read permission moves from Unopenable to NotAFile. The settings store, the path lookup and the command-line tools all call this function, and a caller that treats those two statuses differently should be checked. I expect the new status to suit them better, because it describes the path correctly. The signature does not change.

A test should pin down the socket, expecting NotAFile and a reason that names a socket. For the FIFO, a thread can block in open for writing, and the test checks that it is still blocked after readSmallFile returns, then releases it by opening the read end itself. A folder with mode 000 should give NotAFile. Run as root, that last case would pass even under the present code, so it proves something only for an ordinary user. An ordinary 100-byte file, a missing path and a symlink loop complete the set as cases that must not change.

@@ -15,10 +15,15 @@
 namespace {
 
 // Reads a whole regular file into memory and reports every outcome as a SmallFile: a status, the
-// bytes on success, a reason otherwise. readSmallFile opens the path first, then checks the type
-// and size on the open descriptor, and only then reads until the end of the file. The bound is
-// tested twice, against the reported size and against the bytes that really arrive. Failures come
-// back through the two helpers as values, with no partial contents.
+// bytes on success, a reason otherwise. readSmallFile first asks what is at the path without
+// opening it, because opening alone can have effects: it releases a writer waiting at a FIFO, or
+// makes a tape rewind. Only what looks like a regular file is opened. The type is checked again on
+// the open descriptor, together with the size, and only then is the file read until its end. The
+// bound is tested twice, against the reported size and against the bytes that really arrive.
+// Failures come back through the helpers below as values, with no partial contents.
+
+// What is there instead of a regular file, worded for a message: a folder, a FIFO, a socket or,
+// for whatever remains, a device.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
     if (S_ISFIFO(mode)) return "a FIFO, not a file";
@@ -30,28 +35,40 @@
     return {status, {}, std::move(reason)};
 }
 
+SmallFile notAFile(mode_t mode) {
+    return failure(SmallFileStatus::NotAFile, kindOf(mode));
+}
+
+// The outcome when stat or open fails on the path. Takes errno by value, because later library
+// calls may change it.
+SmallFile pathFailure(int error) {
+    if (error == ENOENT) return failure(SmallFileStatus::Missing, std::strerror(error));
+    // Opening a socket gives ENXIO on Linux. stat normally finds the socket first, but one may take
+    // the place of a file just before it is opened.
+    if (error == ELOOP || error == ENXIO) return failure(SmallFileStatus::NotAFile, std::strerror(error));
+    return failure(SmallFileStatus::Unopenable, std::strerror(error));
+}
+
 } // namespace
 
 SmallFile readSmallFile(const std::string& path, size_t maxSize) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    // Follows symbolic links, as open does, and needs no read permission on what it finds.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return pathFailure(errno);
+    if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
+
+    // The path may name something else by now. Non-blocking, so that opening a FIFO does not wait
+    // for a writer even then.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        // Copied at once, because later library calls may change errno.
-        const int error = errno;
-        if (error == ENOENT) return failure(SmallFileStatus::Missing, std::strerror(error));
-        // Opening a socket gives ENXIO on Linux, so it counts as not being a file rather than as a
-        // permission problem.
-        if (error == ELOOP || error == ENXIO) return failure(SmallFileStatus::NotAFile, std::strerror(error));
-        return failure(SmallFileStatus::Unopenable, std::strerror(error));
-    }
+    if (fd < 0) return pathFailure(errno);
     // Closes the descriptor on every return below, early failures included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
+    // From here on the opened file counts, not what was at the path before.
     if (fstat(fd, &st) != 0) return failure(SmallFileStatus::ReadError, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return failure(SmallFileStatus::NotAFile, kindOf(st.st_mode));
+    if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
     if (uint64_t(st.st_size) > maxSize)
         return failure(SmallFileStatus::TooLarge, "larger than " + std::to_string(maxSize) + " bytes");
 
